The demo driver saves one picture of the progress page, 1.5 seconds after the install click. Someone using the pictures to review or present the installer sees a single moment of the download and cannot tell whether the page moves on. Let the user ask for up to nine progress pictures with an optional second argument, a number from 1 to 9. A run without it should behave as it does today. If the installer reaches its outcome before the requested number is taken, stop there and say how many were saved. Treat any other second argument as wrong usage.

The driver clicks `Element::kInstall`, sleeps 1500 ms, prints "Downloading." and saves `2-progress.png`. After that it goes straight into `installer.WaitForOutcome()`. So the progress page, the one page whose content is meant to change while the user watches, is recorded at a single instant. A frozen progress bar and a healthy one could give the same picture.

The need is for several pictures from one run. Running the demo repeatedly does not supply them, because the 1500 ms delay is fixed and each run aims at roughly the same moment. The number of pictures belongs on the command line, since it depends on what the pictures are for. The command line takes only the screenshot folder today, and `argc != 2` rejects anything more, so an optional second argument fits without disturbing existing calls.

With one argument, `progress_shots` is 1. `CaptureProgress` then saves `2-progress.png` and its loop, which starts at shot 2, does not run at all. The timing, the file name and the printed text stay as they are for that call. The additional pictures are named `2-progress-2.png`, `2-progress-3.png` and so on. A plain byte-order listing puts those before `2-progress.png`, which is slightly untidy, but renaming the first picture could break whatever picks it up by its present name.

The simplest loop would call `::Sleep` between screenshots, but it would keep going after the installer has finished and save the done page under a progress name. `WaitForOutcome` already accepts a timeout and returns an empty string when that time passes without an outcome. Calling it with `kProgressPauseMs`, which is 500, therefore gives both the pause and the check: an empty result means another picture is due, and anything else ends the loop.

Using the wait this way does not consume the result. `WaitForOutcome` looks for an outcome line in the install log, so the later call in `wmain` should find the same line at once. That keeps the decision between success and failure in one place, and `CaptureProgress` needs no return value. It also covers a failed download: if the outcome is "http-status" during the pauses, the loop stops and `wmain` goes on to its existing check against "installed".

Take `install_demo_driver /shots 4` as an example. Under the present lines `argc` is 3, so the driver prints its usage and returns 2. Under the new lines `ParseProgressShots` returns 4, and the driver saves `2-progress.png` followed by up to three numbered pictures. If the outcome appears during the pause before shot 4, it prints "outcome reached after 3 of 4 progress screenshots" and moves on to the "Outcome:" line.

The argument has to be checked strictly, because a typing mistake should not quietly turn into a single picture. `ParseProgressShots` accepts exactly one character between '1' and '9' and returns 0 for the rest, so "0", "12", "-3", "3x" and an empty argument all lead to the usage text and exit code 2. I check it together with `argc`, before the driver does any work. A single digit also avoids a number parser with its overflow and trailing-text cases. Nine pictures span at least 5.5 seconds after the click, which is probably enough for a demo download, although the package server's pace is still to be checked.

One small race remains. The outcome can arrive between the end of a pause and the moment the screen is grabbed, so the last numbered picture may occasionally show the done page. Closing that window would need the installer to hold still, which a demo of the real program should not demand. The gap between pictures is also somewhat longer than 500 ms, because taking each picture costs time as well. Neither matters for pictures that are meant to show movement.

The folder is not cleared of numbered pictures from an earlier run. If a run asks for nine and the next takes three, the older files stay beside the new ones. `Screenshot` is given a name for each picture it takes, and the message about stopping early gives the count, so the output identifies the current set. I prefer that to having the driver delete files from a folder that its user supplies. The usage comment at the top and the usage text both have to mention the new argument and its range.

A check of this should pin down three things. A run without the second argument saves only `2-progress.png` for the progress page. A run with 3 produces the two numbered names as long as the download lasts, and otherwise reports the smaller count. Arguments such as "0" and "12" return 2 before the installer starts.

@@ -1,6 +1,8 @@
 // The demo's user: drives the real Install.exe from the start page through the download to the done
 // page and the launch with real input, saves a screenshot of each page and prints what was installed.
-//   install_demo_driver <screenshot folder (build machine path)>
+//   install_demo_driver <screenshot folder (build machine path)> [<progress screenshots, 1 to 9>]
+// The progress page is saved once unless the second argument asks for more; the further ones follow
+// while the installer is still at work, so that the pictures show the page moving on.
 #include <shlobj.h>
 
 #include <cstdio>
@@ -15,6 +17,12 @@
 
 using vexo::test::Element;
 using vexo::test::Utf8;
+
+// The most progress screenshots a run can be asked for; ParseProgressShots reads a single digit, so
+// this stays below 10.
+constexpr int kMaxProgressShots = 9;
+// The pause before each progress screenshot after the first, in milliseconds.
+constexpr DWORD kProgressPauseMs = 500;
 
 // Saves the window's area of the screen as `folder`/`name` and prints where.
 void Screenshot(HWND window, const std::string& folder, const std::string& name) {
@@ -80,13 +88,40 @@
   }
 }
 
+// The number of progress screenshots that `text` asks for; 0 when it is not a single digit from 1 to
+// kMaxProgressShots.
+int ParseProgressShots(const std::wstring& text) {
+  if (text.size() != 1 || text[0] < L'1' || text[0] > L'0' + kMaxProgressShots) return 0;
+  return text[0] - L'0';
+}
+
+// Saves up to `shots` screenshots of the progress page in `folder`: 2-progress.png at once, then
+// 2-progress-2.png, 2-progress-3.png and so on after a pause each. Stops early when the installer
+// reaches its outcome, since the progress page is over by then.
+void CaptureProgress(vexo::test::InstallerDriver& installer, const std::string& folder, int shots) {
+  Screenshot(installer.window(), folder, "2-progress.png");
+  for (int shot = 2; shot <= shots; ++shot) {
+    // Waiting for the outcome is also the pause: it gives "" when the time passes without one. The
+    // outcome stays in the install log, so the caller can still wait for it afterwards.
+    if (!installer.WaitForOutcome(kProgressPauseMs).empty()) {
+      std::printf("  outcome reached after %d of %d progress screenshots\n", shot - 1, shots);
+      return;
+    }
+    Screenshot(installer.window(), folder, "2-progress-" + std::to_string(shot) + ".png");
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   // Exit code 2 means wrong usage, 1 means a failure along the way, and 0 means a complete run
   // whose installer exited with 0.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: install_demo_driver <screenshot folder>\n");
+  // Without the second argument the progress page is saved once; 0 stands for an argument that is not
+  // a number in the accepted range.
+  const int progress_shots = argc == 3 ? ParseProgressShots(argv[2]) : 1;
+  if ((argc != 2 && argc != 3) || progress_shots == 0) {
+    std::fprintf(stderr, "usage: install_demo_driver <screenshot folder> [<progress screenshots, 1 to %d>]\n",
+                 kMaxProgressShots);
     return 2;
   }
   const std::string shots = Utf8(argv[1]);
@@ -107,7 +142,7 @@
   installer.Click(Element::kInstall);
   ::Sleep(1500);
   std::printf("Downloading.\n");
-  Screenshot(installer.window(), shots, "2-progress.png");
+  CaptureProgress(installer, shots, progress_shots);
   const std::string outcome = installer.WaitForOutcome();
   std::printf("Outcome: %s\n", outcome.c_str());
   if (outcome != "installed") {
